The playback position can jump to the end of sound that has not been played yet. This happens when the server's underflow notice arrives after more sound, such as the alarm's next copy, has been written behind the end. It also happens when the system time is changed while a timing report is on its way. What counts as heard is never taken back, so the new copy passes for finished. A late notice should not mark a newly written stretch as heard, and a large clock change should not move the position ahead. A stream that really ran dry should still read as finished at once.

The position of a stream comes from `m_clock`, and this class feeds it three kinds of facts: bytes written, timing reports and underflows. Two of these can be false by the time they reach the clock. Both errors push the position forward, and `PlaybackClock` promises that `heard` never returns less than before. A wrong leap ahead is therefore permanent, while a lag is repaired by the next good report.

The first error is in `onUnderflow`, which calls `m_clock.underflow()` unconditionally. The clock takes that as "what was written has been played". The notice, however, describes the moment when the server ran dry, and it reaches us some time later. If a write happens in between, the written total already includes sound that the server has not started to play, and the call counts that sound as heard as well.

This is not an exotic interleaving. The program writes the repeat when the end is `wakeLeadMs` or less away, and the comment on `joinLeadUsec` says that PipeWire plays silence and keeps the rest back when less than a period is unread. If the write comes slightly late, the notice and the new copy cross. The player then probably sees the new copy as finished as soon as it is queued.

Take 48 kHz, 16-bit stereo, which is 192000 bytes per second, and a two-second sound of 384000 bytes. The server runs dry one 1024-frame period short of the end, at index 379904. Before the notice is handled, another 96000 bytes are written, so the total is 480000. Under the present lines the clock is told that everything has been played, so half a second of unplayed sound counts as heard.

libpulse already keeps what is needed to tell the two cases apart: `pa_stream_get_underflow_index` returns the read index at which the stream last ran dry. The obvious test would be whether that index equals the written total, but it would be wrong here. The clock's own description says that PipeWire's index stops at the start of the last quantum, short of the end. An exact comparison would reject genuine notices there, and the end would be recognised only later.

So I compare the unread distance with a tolerance, `dryTailUsec`, of 50 ms. Two of the 21.3 ms default periods come to about 42.7 ms and fit inside it. In the example, 480000 minus 379904 leaves 100096 bytes, about 521 ms, so the notice is recognised as older than the last write and is passed over. Without the extra write the distance is 4096 bytes, about 21.3 ms, and the stream reads as dry at once, as it does today.

The tolerance can err in two ways, and both are bounded. If a server's period is so long that it leaves more than 50 ms unread, a genuine notice is ignored. The clock then still ends the sound by its own schedule plus `slackUsec`, which its header documents as the fallback. If the new write is so short that no more than 50 ms is unread in total, the notice is believed, which is exactly the present behaviour.

I also considered remembering where the last batch of writes began, so that no tolerance would be needed. That takes a new member in the class, and it still would not say whether a slightly short index belongs to the old end or to the new batch. The index and the clock's written total already suffice. A `static_assert` keeps the tolerance below `refillUsec`, so that a full refill step can never pass for the tail of the sound.

An index below zero means that the server has named none, and there the notice has to be trusted as before. An index at or beyond the written end is also a plain end. The comparison relies on the server and the clock counting the same bytes. They do, because every write is relative with offset 0 and the stream waits in place when it runs dry. I want both facts noted where they are established, since a later seek or a different `prebuf` would break the test without any error.

When a notice is passed over, the last timing report may describe the time before the gap. I therefore ask for a new one, which is the same request `onStarted` makes after a restart. Both callers can share one small helper. The request does not wait, and it happens once per late notice, so it costs next to nothing on the pulse thread.

The second error is in `onTiming`. The report carries a wall-clock timestamp, and its age is subtracted from the monotonic time. The existing comment rightly says that a later change of the system time does no harm. A change between the stamp and the callback does, because the age then contains the whole step. The only limit today is `now()`, the monotonic clock's own reading, which is no protection on a machine that has been up for hours.

Suppose the monotonic clock reads 36000000000 µs, ten hours, and the system time is put forward by an hour while a report with a true age of 2000 µs is under way. The age reads 3600002000 µs, so the report is dated to 32399998000. The clock probably extrapolates an hour of playback from there and stops only at the written end. With the new limit of 250 ms the age is rejected and the report is dated to its arrival, so the position is off by only 2000 µs, and on the late side.

I prefer dating such a report to its arrival over discarding it, because its read index and its `playing` state are still good. Clamping the age to 250 ms would be worse, since it would still move the position ahead by nearly that much. The limit has to leave room for slow connections: a genuine age of up to 250 ms is used unchanged, and a report that really is older makes the position lag until a better one arrives. A clock step that keeps the age within the limit still gets through, but it can shift the position by no more than a quarter of a second.

Tests should pin down the decisions at their boundaries. For the format above, 50 ms is 9600 bytes, so an unread tail of 9600 bytes must still count as dry, and one frame more must not. An index of -1 must end the sound as it does now. For reports, an age of 2000 µs must be kept, while an hour must be treated as zero. This needs a stubbed libpulse or a live server, so whether the existing test setup can drive it still has to be checked.

@@ -16,6 +16,10 @@
 // every quarter of a second (each wake-up costs more than the decoding; the ringing
 // benchmark prints the wake-ups), and a late wake-up still finds a quarter of a second queued.
 constexpr pa_usec_t refillUsec = 250 * PA_USEC_PER_MSEC;
+// A timing report is about as old as its way from the server is long. One that reads
+// older than this was most likely overtaken by a change of the system time, and its
+// age says nothing.
+constexpr pa_usec_t maxReportAgeUsec = 250 * PA_USEC_PER_MSEC;
 // PipeWire's PulseAudio service hands a stream's sound on a graph period at a time
 // (5.3 ms at the least, 21.3 ms on a desktop's default), and while less than a
 // period is left unread it plays a period of silence and keeps the rest back. What
@@ -23,9 +27,39 @@
 // heard: it then joins on without a gap, on PulseAudio as well. The repeat check's
 // cadence is built around this lead (cadence.h).
 constexpr std::int64_t joinLeadUsec = core::cadence::joinLeadMs * static_cast<std::int64_t>(PA_USEC_PER_MSEC);
+// For the same reason a stream may run dry short of the written end. Two of a desktop's
+// default periods fit into this tail; if more is unread, it was written after the stream
+// ran dry. Should a server's period be longer still, its notice is passed over, and the
+// clock ends the sound by its own schedule (PlaybackClock::slackUsec).
+constexpr pa_usec_t dryTailUsec = 50 * PA_USEC_PER_MSEC;
+static_assert(dryTailUsec < refillUsec, "a refill must not pass for the tail of the sound");
 
 std::int64_t now() {
     return static_cast<std::int64_t>(pa_rtclock_now());
+}
+
+// How long before `received` the report was true. An age that cannot be believed counts
+// as none: the position then lags a little until the next report, whereas a leap ahead
+// could not be taken back, since what was heard stays heard.
+std::int64_t reportAge(const pa_timing_info& report, std::int64_t received) {
+    const pa_usec_t age = pa_timeval_age(&report.timestamp);
+    if (age > maxReportAgeUsec) return 0;
+    return std::min(static_cast<std::int64_t>(age), received);
+}
+
+// Whether the last underflow was at the end of the `written` bytes. It was not when
+// the server's notice crossed with a later write, whose sound is still to be played.
+bool ranDryAtEnd(pa_stream* stream, std::int64_t written) {
+    const std::int64_t index = pa_stream_get_underflow_index(stream);
+    // A server that names no index is taken at its word.
+    if (index < 0 || index >= written) return true;
+    const auto unread = static_cast<std::uint64_t>(written - index);
+    return pa_bytes_to_usec(unread, pa_stream_get_sample_spec(stream)) <= dryTailUsec;
+}
+
+// Asks for a new timing report without waiting; the latency callback takes the answer.
+void requestTiming(pa_stream* stream) {
+    if (pa_operation* o = pa_stream_update_timing_info(stream, nullptr, nullptr)) pa_operation_unref(o);
 }
 
 } // namespace
@@ -61,6 +95,7 @@
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(2 * (mixAheadUsec + refillUsec), &format));
     // Run dry, the stream waits in place and starts again on the first frame written.
+    // Its read index does not run on meanwhile, which ranDryAtEnd() relies on.
     attr.prebuf = static_cast<std::uint32_t>(pa_frame_size(&format));
     attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(refillUsec, &format));
     attr.fragsize = static_cast<std::uint32_t>(-1);
@@ -109,6 +144,8 @@
             pa_stream_cancel_write(m_stream);
             return;
         }
+        // Always appended, never sought: the server's indices and the clock count the
+        // same bytes, so that ranDryAtEnd() can compare them.
         if (pa_stream_write(m_stream, data, filled, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
         m_clock.written(static_cast<std::int64_t>(filled), now());
         bytes -= std::min(bytes, filled);
@@ -119,18 +156,27 @@
     const pa_timing_info* t = pa_stream_get_timing_info(m_stream);
     if (!t || t->read_index_corrupt) return;
     // The report is stamped with the wall clock; moved to the monotonic one at
-    // once, a later change of the system time cannot move the position.
-    const std::int64_t age = std::min<std::int64_t>(pa_timeval_age(&t->timestamp), now());
-    m_clock.timing({t->read_index, static_cast<std::int64_t>(t->sink_usec), now() - age, t->playing != 0});
+    // once, a later change of the system time cannot move the position. A change while
+    // the report was on its way spoils its age, which reportAge() sorts out.
+    const std::int64_t received = now();
+    const std::int64_t at = received - reportAge(*t, received);
+    m_clock.timing({t->read_index, static_cast<std::int64_t>(t->sink_usec), at, t->playing != 0});
 }
 
 void PlaybackStream::onUnderflow() {
-    m_clock.underflow();
+    // More may have been written while the notice was on its way. The clock would count
+    // that as heard too, so it is told only of an underflow at the written end.
+    if (ranDryAtEnd(m_stream, m_clock.writtenBytes())) {
+        m_clock.underflow();
+        return;
+    }
+    // The stream goes on with the later sound: a new report tells from where.
+    requestTiming(m_stream);
 }
 
 // After running dry the last report is stale; ask for a new one as soon as it plays.
 void PlaybackStream::onStarted() {
-    if (pa_operation* o = pa_stream_update_timing_info(m_stream, nullptr, nullptr)) pa_operation_unref(o);
+    requestTiming(m_stream);
 }
 
 void PlaybackStream::onState() {
